A page in the web-view worker hears about a download only once it is over, through `window.zvDownloadSaved` or `window.zvDownloadFailed`. During a large download it cannot show that anything is happening, so a user may click again and fetch the file twice. The page should also be told when the file has been created, through `window.zvDownloadStarted(file, path)`. While data arrives and the total size is known, it should get the whole percentage as text through `window.zvDownloadProgress(file, percent)`, without repeats of the same figure. Pages that define neither function must work as before.

At the moment `started` connects three handlers to a new download: `decide_destination`, `failed` and `finished`. Only the last two speak to the page, and both run at the end of a download. Between the choice of a destination and that end the page hears nothing, so it has no basis for a "downloading" line or a progress bar. `WebKitDownload` already offers what is needed, namely the `created-destination` signal and the `estimated-progress` property, but nothing here listens to either.

I want two messages rather than one. A percentage needs a total to divide by, and a server does not always send a content length. As far as I know the engine's estimate then stays at 0, so a page that relied on percentages alone would still see silence for such a download. A message at the moment the file is created covers both cases, and the percentages then refine it when the size is known.

For the first message I could call the page straight from `decide_destination`, right after the destination is set. At that point the file does not exist yet, though, and creating it can still fail, for example in a folder without write permission. Listening to `created-destination` means that the page is told about a start only when there is a file on disk. A download that never gets that far goes to `zvDownloadFailed` alone, which is what happens today.

For progress, `received-data` is the other candidate, but it fires for every chunk and I would have to do the division myself. `notify::estimated-progress` supplies the fraction directly. It can still fire many times within one percent, and each message to the page is an asynchronous script call, so the handler has to thin them out. I keep the last percentage told on the download object with `g_object_set_data`, in the same way that `failed` keeps its `zv-failed` mark, and I return early unless the new figure is higher. That bounds the traffic at 100 messages per download, and no separate state needs to be freed.

Take a file of 2000 bytes. When 500 bytes have arrived the estimate is 0.25. Under the present lines the page is told nothing at that moment, whereas under the new ones it gets `zvDownloadProgress(file, "25")`. If 510 bytes have arrived at the next notification, the estimate is 0.255, which truncates to 25 again, so no call is made. At 520 bytes the figure is 26 and the page hears "26". Zero is never sent as a percentage, because an unset mark reads as 0 and the start message already says as much.

The estimate can exceed 1 if the announced length is smaller than what actually arrives, so I limit it to 1.0 before the conversion to an integer. A page therefore never sees more than "100". That figure means only that the data has arrived. `zvDownloadSaved` remains the message that says the file is complete, and a page should wait for it before offering to open the file.

A page with several downloads running has to match the messages to each other, and the file name is the first argument of every one of them. For that reason I take the name from one small helper, `shown_name`, and let `failed` and `finished` use it too. The results of those two do not change: an empty destination still gives an empty name, and otherwise it is the last component of the path. Existing pages probably notice nothing, since the existing messages already go only to functions that the page defines, and the new ones travel through the same `tell_page`. The comment in `downloads.h` names just the two final messages; it stays true, but it deserves a mention of the new ones later.

A test should serve a file with a known length in slow pieces to a page that defines all four functions. It should check that the start comes first with the same name and path as the later saved message, that the percentages strictly rise and stay between 1 and 100, and that the saved message comes last. A second case without a content length should check the start and saved messages only. A third should use a page without the new functions and confirm that the saved message still arrives.

@@ -1,5 +1,6 @@
 // Downloads of a page shown in the web-view worker: each is saved under a name of its own in the user's
-// download folder (the home folder when there is none), and the page is told where it went, or why not.
+// download folder (the home folder when there is none), and the page is told when it begins, how far it has
+// come, and at the end where it went, or why not.
 #include "downloads.h"
 
 #include <webkit2/webkit2.h>
@@ -90,21 +91,44 @@
   return TRUE;
 }
 
+// The name by which every message to the page calls this download; empty before it has a destination.
+std::string shown_name(WebKitDownload* download) {
+  return std::filesystem::path(file_name_of(download)).filename().string();
+}
+
+// The file exists from here on: window.zvDownloadStarted(file, path).
+void created(WebKitDownload* download, const gchar*, gpointer) {
+  tell_page(download, "zvDownloadStarted", shown_name(download), file_name_of(download));
+}
+
+// window.zvDownloadProgress(file, percent), the percent as text from "1" to "100". The engine notifies far
+// more often than a page can use, so a figure is passed on only when it is higher than the last one told.
+// A download of unknown size has no estimate and so sends none.
+void progressed(WebKitDownload* download, GParamSpec*, gpointer) {
+  // More data than the server announced would otherwise give more than 100.
+  const double estimate = std::min(webkit_download_get_estimated_progress(download), 1.0);
+  const int percent = static_cast<int>(estimate * 100.0);
+  const int told = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(download), "zv-percent"));
+  if (percent <= told) return;
+  g_object_set_data(G_OBJECT(download), "zv-percent", GINT_TO_POINTER(percent));
+  tell_page(download, "zvDownloadProgress", shown_name(download), std::to_string(percent));
+}
+
 void failed(WebKitDownload* download, GError* error, gpointer) {
   g_object_set_data(G_OBJECT(download), "zv-failed", GINT_TO_POINTER(1));
-  const std::string path = file_name_of(download);
-  const std::string file = path.empty() ? std::string() : std::filesystem::path(path).filename().string();
-  tell_page(download, "zvDownloadFailed", file, error && error->message ? error->message : "");
+  tell_page(download, "zvDownloadFailed", shown_name(download), error && error->message ? error->message : "");
 }
 
 void finished(WebKitDownload* download, gpointer) {
   if (g_object_get_data(G_OBJECT(download), "zv-failed")) return;
   const std::string path = file_name_of(download);
-  tell_page(download, "zvDownloadSaved", std::filesystem::path(path).filename().string(), path);
+  tell_page(download, "zvDownloadSaved", shown_name(download), path);
 }
 
 void started(WebKitWebContext*, WebKitDownload* download, gpointer) {
   g_signal_connect(download, "decide-destination", G_CALLBACK(decide_destination), nullptr);
+  g_signal_connect(download, "created-destination", G_CALLBACK(created), nullptr);
+  g_signal_connect(download, "notify::estimated-progress", G_CALLBACK(progressed), nullptr);
   g_signal_connect(download, "failed", G_CALLBACK(failed), nullptr);
   g_signal_connect(download, "finished", G_CALLBACK(finished), nullptr);
 }
